The title menu tests walk through the pages almost entirely with keyboard keys in keyboard mode. The controller is only tried on the title page, so a page that ignored the pad, or ignored the keyboard in controller mode, could go unnoticed. Run the page walks (title cursor, manual, quitting, starting over, picture quality, music and back) with the keyboard and with the pad, in both input modes. A failure should name the combination. Also check that a confirm still held after opening the difficulty page does not choose a difficulty. These cases may report under new per-device names.

The walks through the title menus are written in scan codes. `m.press(key::kEnter)` holds Enter for one frame, releases it for one, and the test then looks at the page or the cursor. A `Game` starts with `input_mode` at `InputMode::keyboard`, and the fake platform starts with `joypads` at 0. Each of these walks therefore exercises one arrangement: the keyboard, in keyboard mode, with no controller attached.

The controller does have one test, which runs in both input modes. Its comment says what it covers: the pad moves the cursor from 0 to 1, the keys go to 2 and back to 1, and button 1 confirms row 1, the manual. That is the title page only. Nothing in the walks I am changing sends a pad bit to the difficulty, continue, erase or options pages.

The platform documents that, without a script, the keyboard and joypad 1 each answer for the other: the arrows as the d-pad, and Z and Enter as button 1. The menu header says the pages share one input step, which moves on fresh up and down presses and reports a fresh confirm. So all four pairs of device and mode should behave alike on these pages. That is a promise to the player, and the tests should hold the menus to it.

I describe an input once, as a `MenuKey` with a scan code and a pad bit. `kMenuUp` is 200 and 8, `kMenuDown` is 208 and 1, and `kMenuConfirm` is 28 and `pad::button(1)`, which works out to 16. A test then says what it wants done, and the device decides how that reaches the platform. The test bodies stay as short as they are now, because repeated presses become a count.

A `MenuDevice` holds a name, an `InputMode` and whether the pad is used. There are four of them, one for each pair. The first is the keyboard in keyboard mode, and it is the default argument of the `Menus` constructor, so a plain `Menus m;` still builds what it builds today. The constructor reports one joypad only when the device is the pad or the mode is controller, which leaves the first pair with no controller attached.

`hold()` runs one frame with the input down, and `tap()` follows each held frame with a released one. In the pad case `hold()` sets `p.pad`, runs `frame()` and then puts `p.pad` back to 0. Clearing the bit does not run the menus, so ten calls of `hold()` in a row are ten consecutive held frames. The released frame comes only from an explicit `frame()` or from `tap()`. This matters for the held-key test, which would prove nothing if a release slipped in between.

Take the six presses down from row 0. The present loop sends scan code 208 six times with a release after each, and the test expects the cursor at 3 and seven `select1` sounds, counting the earlier Up. With the pad in controller mode, `m.tap(kMenuDown, 6)` sends bit 1 six times with the same releases. The expected values stay 3 and 7. The bit for Up, 8, is also sent, and it must sound once while the cursor stays at 0.

The erase walk is the more valuable example. It stores a reached stage of 4 for the first difficulty, refuses the erase once and then accepts it. Today that takes Enter, Down and Up as 28, 208 and 200. On the pad it takes bits 16, 1 and 8, and the checks remain the same: `kPageEraseConfirm` opens on row 1, byte 10 of `save.dat` reads 4 after the refusal, and it reads 1 after the acceptance. A pad press that acted twice on these pages would show up here.

I could loop over the devices inside each test, as the existing controller test loops over the modes. That would indent every body again, and a failure would need a trace message to say which pass it came from. Parameterised suites give each pair its own test and its own result. I therefore move the walks to `TitleMenuOnEachDevice` and `OptionsOnEachDevice`, and instantiate both from `kMenuDevices`.

The cost is that these cases no longer run under the plain suite names. A run reads as the prefix `Devices`, the suite, the test and the device's name, such as `PadInControllerMode`. Any filter written for the old names would have to be widened, and I still have to check whether the build has one. The name becomes part of a test name, so it may contain letters only. `PrintTo` prints the same name for the parameter, because raw bytes of a struct would help nobody.

The existing controller test stays, since it checks something the suites do not. It passes from the pad to the keyboard and back within one test, whereas a suite run keeps to one device from start to end. I note that difference beside its comment, so that nobody removes it as a duplicate later. `press()` stays for tests that speak in raw scan codes.

One related gap is worth closing at the same time. The held-key test covers Down, but confirm is the input that changes the page, and a confirm still held on the next page could choose the row under the cursor there. The new case holds confirm for ten frames from row 0 of the title and expects `kPageDifficulty`. If the held input counted again, the page would move on from there. After a released frame, one tap must reach `kPageContinue`, which also shows that the release re-arms the input.

The confirming frame needs care in four of the walks. Quitting throws `GameExit` from inside that frame, and both walks that start a stage look at `kPageLeave` before the menus run again. Those walks use `hold()`, as they use `frame()` with the key today. The quality toggle also needs it, because its check that the old font is still drawn belongs to the confirming frame. When the exit is thrown, the line that clears `p.pad` is skipped. That is harmless, because the test only reads the exit status afterwards.

Every check in these walks keeps its expected value, so any difference between the four results points at input handling and not at a changed expectation. I take the pad and the keyboard to be equivalent on these pages from the platform's and the menu header's own descriptions. If a pair turns out to fail, the menus are most likely at fault, and the expectation should not be loosened to suit it. The opening comment of the file also changes, since it explains `frame()` and `press()` as the way tests feed input.

@@ -1,14 +1,17 @@
 /*
  * Drives the title menus on a fake platform and checks the cursor, the page, what was drawn and
  * played, and the bytes of save.dat. Each test builds a Menus, which reads the save first, then
- * feeds sets of held keys through frame() into update_and_draw_title_menus(). Sounds and opened
- * documents add up over a test, so expected counts are running totals. Where the confirming frame
- * itself matters, a test calls frame() with the key instead of press(), whose released frame would
- * run the menus once more.
+ * feeds frames of held input into update_and_draw_title_menus(): frame() and press() take scan
+ * codes, hold() and tap() a MenuKey, sent by the device the Menus was built for. The suites named
+ * OnEachDevice run once for each of kMenuDevices; the other tests have the keyboard unless they set
+ * the input themselves. Sounds and opened documents add up over a test, so expected counts are
+ * running totals. Where the confirming frame itself matters, a test calls hold() instead of tap(),
+ * whose released frame would run the menus once more.
  */
 #include "frontend/menu.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/app_records.h"
 #include "game/game.h"
@@ -22,7 +25,35 @@
 namespace petrica {
 namespace {
 
-// The title menus on a fake platform, one frame per call of press().
+// One input of the menus, as each device sends it.
+struct MenuKey {
+  int scan_code;
+  int pad_bit;
+};
+
+constexpr MenuKey kMenuUp{key::kUp, pad::kUp};
+constexpr MenuKey kMenuDown{key::kDown, pad::kDown};
+constexpr MenuKey kMenuConfirm{key::kEnter, pad::button(1)};
+
+// One way to drive the menus: the input mode of the game and the device in the player's hands. The
+// keyboard and the controller answer for each other, so every pair has to work.
+struct MenuDevice {
+  const char* name;  // becomes part of the test's name: letters only
+  InputMode mode;
+  bool on_pad;
+};
+
+constexpr MenuDevice kMenuDevices[] = {
+    {"KeysInKeyboardMode", InputMode::keyboard, false},
+    {"PadInKeyboardMode", InputMode::keyboard, true},
+    {"KeysInControllerMode", InputMode::controller, false},
+    {"PadInControllerMode", InputMode::controller, true},
+};
+
+// How gtest shows the parameter of a test; without this it prints the struct's bytes.
+void PrintTo(const MenuDevice& device, std::ostream* os) { *os << device.name; }
+
+// The title menus on a fake platform, driven by one of the devices above.
 struct Menus {
   // Declared first, so it exists before the game is built and goes away after it.
   test::TempDir dir;
@@ -30,7 +61,11 @@
   // Built from p, so p has to stay declared above it.
   std::unique_ptr<Game> game = std::make_unique<Game>(p, CommandLine{});
   Game& g = *game;
-  Menus() {
+  MenuDevice device;
+  explicit Menus(const MenuDevice& driven_by = kMenuDevices[0]) : device(driven_by) {
+    g.input_mode = device.mode;
+    // The keyboard in keyboard mode has to do without any controller attached.
+    if (device.on_pad || device.mode == InputMode::controller) p.joypads = 1;
     // A different handle for each sound lets sounds() count one of them alone; starting at 100
     // keeps them clear of the font handles 1 to 8.
     for (int i = 0; i < kSoundCount; ++i) g.assets.sounds[i] = 100 + i;
@@ -53,6 +88,24 @@
     frame({key});
     frame();
   }
+  // One frame with this input held on the device. No frame runs without it afterwards, so calls in
+  // a row are one long press.
+  void hold(const MenuKey& k) {
+    if (device.on_pad) {
+      p.pad = k.pad_bit;
+      frame();
+      p.pad = 0;
+    } else {
+      frame({k.scan_code});
+    }
+  }
+  // Fresh presses on the device: each is one frame held, one released.
+  void tap(const MenuKey& k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      hold(k);
+      frame();
+    }
+  }
   int sounds(Sound s) const { return p.played(g.assets.snd(s)); }
   bool drew(const std::string& text, Color color) const {
     for (const auto& c : p.frame) {
@@ -71,30 +124,46 @@
 // The colour the row under the cursor is expected in.
 constexpr Color kCyan{0, 255, 255};
 
-TEST(TitleMenu, TheCursorStopsAtTheEndsButTheSoundPlays) {
-  Menus m;
-  m.press(key::kUp);
+// The walks through the pages, each run with every one of kMenuDevices.
+class TitleMenuOnEachDevice : public ::testing::TestWithParam<MenuDevice> {};
+class OptionsOnEachDevice : public ::testing::TestWithParam<MenuDevice> {};
+
+TEST_P(TitleMenuOnEachDevice, TheCursorStopsAtTheEndsButTheSoundPlays) {
+  Menus m(GetParam());
+  m.tap(kMenuUp);
   EXPECT_EQ(m.g.menu.menu_cursor, 0);
   EXPECT_EQ(m.sounds(Sound::select1), 1);
   // Six presses for three possible steps: the cursor stops at 3, yet all six sound, which with the
   // earlier Up makes seven.
-  for (int i = 0; i < 6; ++i) m.press(key::kDown);
+  m.tap(kMenuDown, 6);
   EXPECT_EQ(m.g.menu.menu_cursor, 3);
   EXPECT_EQ(m.sounds(Sound::select1), 7);
 }
 
-TEST(TitleMenu, AHeldKeyMovesOnceUntilReleased) {
-  Menus m;
+TEST_P(TitleMenuOnEachDevice, AHeldKeyMovesOnceUntilReleased) {
+  Menus m(GetParam());
   // Ten held frames move one step, from 0 to 1; the empty frame after them lets the next press
   // move to 2.
-  for (int i = 0; i < 10; ++i) m.frame({key::kDown});
+  for (int i = 0; i < 10; ++i) m.hold(kMenuDown);
   EXPECT_EQ(m.g.menu.menu_cursor, 1);
   m.frame();
-  m.frame({key::kDown});
+  m.hold(kMenuDown);
   EXPECT_EQ(m.g.menu.menu_cursor, 2);
 }
 
+TEST_P(TitleMenuOnEachDevice, AHeldConfirmOpensOnePageUntilReleased) {
+  Menus m(GetParam());
+  // The press that opens the difficulties is still down on the frames after it, and must not
+  // choose the one under the cursor.
+  for (int i = 0; i < 10; ++i) m.hold(kMenuConfirm);
+  EXPECT_EQ(m.g.menu.menu_page, kPageDifficulty);
+  m.frame();
+  m.tap(kMenuConfirm);
+  EXPECT_EQ(m.g.menu.menu_page, kPageContinue);
+}
+
 TEST(TitleMenu, TheControllerDrivesTheMenusWithItsOwnBitsAndTheKeyboardStillWorks) {
+  // Here the two devices take turns within one game; the OnEachDevice suites keep to one.
   // The same steps must work in both input modes: the pad moves 0 to 1, the keys go to 2 and back
   // to 1, and button 1 confirms row 1, the manual.
   for (InputMode mode : {InputMode::controller, InputMode::keyboard}) {
@@ -115,77 +184,75 @@
   }
 }
 
-TEST(TitleMenu, HowToPlayOpensTheManualAndStaysOnThePage) {
-  Menus m;
-  m.press(key::kDown);
-  m.press(key::kEnter);
-  m.press(key::kEnter);
+TEST_P(TitleMenuOnEachDevice, HowToPlayOpensTheManualAndStaysOnThePage) {
+  Menus m(GetParam());
+  m.tap(kMenuDown);
+  m.tap(kMenuConfirm, 2);
   EXPECT_EQ(m.p.opened_documents, (std::vector<std::string>{"ペトリカ説明書.html", "ペトリカ説明書.html"}));
   EXPECT_EQ(m.g.menu.menu_page, kPageTitle);
   m.g.settings.language = Language::en;
-  m.press(key::kEnter);
+  m.tap(kMenuConfirm);
   EXPECT_EQ(m.p.opened_documents.back(), "PetricaManual.html") << "the page of the player's language";
 }
 
-TEST(TitleMenu, QuittingEndsTheProgramNormally) {
-  Menus m;
-  for (int i = 0; i < 3; ++i) m.press(key::kDown);
+TEST_P(TitleMenuOnEachDevice, QuittingEndsTheProgramNormally) {
+  Menus m(GetParam());
+  m.tap(kMenuDown, 3);
   try {
     // GameExit leaves from inside this frame, so FAIL() is reached only if nothing was thrown.
-    m.frame({key::kEnter});
+    m.hold(kMenuConfirm);
     FAIL();
   } catch (const GameExit& e) {
     EXPECT_EQ(e.status(), kExitNormal);
   }
 }
 
-TEST(TitleMenu, StartingOverWithUntouchedDataStartsAtOnce) {
-  Menus m;
-  m.press(key::kEnter);  // ゲームスタート
-  m.press(key::kDown);   // ふつう
-  m.press(key::kEnter);
+TEST_P(TitleMenuOnEachDevice, StartingOverWithUntouchedDataStartsAtOnce) {
+  Menus m(GetParam());
+  m.tap(kMenuConfirm);  // ゲームスタート
+  m.tap(kMenuDown);     // ふつう
+  m.tap(kMenuConfirm);
   EXPECT_EQ(m.g.difficulty, 1);
   EXPECT_EQ(m.g.menu.menu_page, kPageContinue);
-  m.press(key::kDown);   // はじめから
-  m.frame({key::kEnter});
+  m.tap(kMenuDown);     // はじめから
+  m.hold(kMenuConfirm);
   EXPECT_EQ(m.g.menu.menu_page, kPageLeave);
   EXPECT_EQ(m.g.progress.play_stage[1], 1);
 }
 
-TEST(TitleMenu, StartingOverWithProgressAsksAndNoGoesBack) {
-  Menus m;
+TEST_P(TitleMenuOnEachDevice, StartingOverWithProgressAsksAndNoGoesBack) {
+  Menus m(GetParam());
   m.g.progress.reached_stage[0] = 4;
   // Puts the progress in the file too: byte 10 holds the reached stage of difficulty 0, so it
   // reads 4 until the erase sets it back to 1.
   write_save(m.g);
-  m.press(key::kEnter);
-  m.press(key::kEnter);  // やさしい
-  m.press(key::kDown);
-  m.press(key::kEnter);  // はじめから
+  m.tap(kMenuConfirm);
+  m.tap(kMenuConfirm);  // やさしい
+  m.tap(kMenuDown);
+  m.tap(kMenuConfirm);  // はじめから
   EXPECT_EQ(m.g.menu.menu_page, kPageEraseConfirm);
   EXPECT_EQ(m.g.menu.menu_cursor, 1);  // opens on いいえ
   EXPECT_TRUE(m.drew("いいえ", kCyan));
-  m.press(key::kEnter);
+  m.tap(kMenuConfirm);
   EXPECT_EQ(m.g.menu.menu_page, kPageContinue);
   EXPECT_EQ(m.g.menu.menu_cursor, 0);
   EXPECT_EQ(test::read_bytes("save.dat")[10], 4);
   // The refusal put the cursor back on row 0, so starting over has to be chosen again before Up
   // can move from いいえ to はい.
-  m.press(key::kDown);
-  m.press(key::kEnter);
-  m.press(key::kUp);
-  m.frame({key::kEnter});  // はい: the difficulty's save data is erased
+  m.tap(kMenuDown);
+  m.tap(kMenuConfirm);
+  m.tap(kMenuUp);
+  m.hold(kMenuConfirm);  // はい: the difficulty's save data is erased
   EXPECT_EQ(m.g.menu.menu_page, kPageLeave);
   EXPECT_EQ(test::read_bytes("save.dat")[10], 1);
 }
 
-TEST(Options, TogglesTakeEffectAtOnceAndQualityChangesTheFontNextFrame) {
-  Menus m;
-  m.press(key::kDown);
-  m.press(key::kDown);
-  m.press(key::kEnter);  // オプション
+TEST_P(OptionsOnEachDevice, TogglesTakeEffectAtOnceAndQualityChangesTheFontNextFrame) {
+  Menus m(GetParam());
+  m.tap(kMenuDown, 2);
+  m.tap(kMenuConfirm);  // オプション
   EXPECT_EQ(m.g.menu.menu_page, kPageOptions);
-  for (int i = 0; i < 3; ++i) m.press(key::kDown);
+  m.tap(kMenuDown, 3);
   // Handle of the first drawn text that matches; -1 if it was not drawn, which equals none of the
   // font handles 1 to 8.
   auto font_of = [&](const std::string& text) {
@@ -197,7 +264,7 @@
   m.frame();
   const int font_before = font_of("もどる");
   EXPECT_EQ(font_before, m.g.assets.fonts.font_24_aa);
-  m.frame({key::kEnter});
+  m.hold(kMenuConfirm);
   EXPECT_EQ(m.g.options.high_quality, 0);
   EXPECT_EQ(font_of("もどる"), font_before);  // the page was drawn before the toggle
   m.frame();
@@ -219,18 +286,18 @@
   EXPECT_EQ(m.sounds(Sound::select2), before + 1);
 }
 
-TEST(Options, MusicRestartsTheTitleTune) {
-  Menus m;
+TEST_P(OptionsOnEachDevice, MusicRestartsTheTitleTune) {
+  Menus m(GetParam());
   m.g.menu.menu_page = kPageOptions;
-  m.press(key::kEnter);
+  m.tap(kMenuConfirm);
   EXPECT_EQ(m.g.options.music_on, 0);
   EXPECT_EQ(m.p.sound_calls[m.p.sound_calls.size() - 1].op, test::SoundOp::play);  // the confirm sound
-  m.press(key::kEnter);
+  m.tap(kMenuConfirm);
   EXPECT_EQ(m.p.played(m.g.assets.snd(Sound::title)), 1);
   // From row 0, the music toggle, four steps down reach もどる on row 4; leaving puts the title
   // cursor on row 2, the options entry.
-  for (int i = 0; i < 4; ++i) m.press(key::kDown);
-  m.press(key::kEnter);  // もどる
+  m.tap(kMenuDown, 4);
+  m.tap(kMenuConfirm);  // もどる
   EXPECT_EQ(m.g.menu.menu_page, kPageTitle);
   EXPECT_EQ(m.g.menu.menu_cursor, 2);
 }
@@ -263,5 +330,11 @@
   EXPECT_FALSE(std::filesystem::exists("save.dat"));
 }
 
+// Ends each test's name with its device, so a failure says which one it was.
+std::string device_name(const ::testing::TestParamInfo<MenuDevice>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, TitleMenuOnEachDevice, ::testing::ValuesIn(kMenuDevices), device_name);
+INSTANTIATE_TEST_SUITE_P(Devices, OptionsOnEachDevice, ::testing::ValuesIn(kMenuDevices), device_name);
+
 }  // namespace
 }  // namespace petrica
